A Beginner game on a puzzle opened from a file is refused on resuming when the solution search runs out of time, although the puzzle was known to have one solution when the game began. A busy or slower machine is enough for that, and the player loses the saved game.

Such a game should resume when the cells the player has already entered leave one picture that fits the clues, and that picture should then serve as its solution. If the cells do not settle it within the usual search time, or the board holds marks, the game stays refused.

For a game kept in the second form, judgeKept ends by taking puzzle.oneSolution() as the solution and then accepting the game if it is a gallery picture, if the mode is not Beginner, or if puzzle.hasOneSolution() holds. The puzzle is judged again from its clues, under the same fileSearchTime limit that applies when a file is opened. That limit is 1500 milliseconds of real time, so the verdict depends on how fast the machine happens to be at that moment.

That is the cause of the problem. A puzzle whose search just finishes in time when it is opened gets the verdict Guess, and Beginner can be played on it. When the same clues are judged on resuming and the search takes slightly longer, the verdict is Unknown. Then oneSolution() gives an empty grid, hasOneSolution() is false, and a Beginner game is refused, although nothing in the saved file is wrong.

The saved game holds information that this judgement does not use, namely the player's cells. Beginner rejects a move that disagrees with the solution, as the comment on agreesWithSolution describes, so the cells of a genuine Beginner game are all correct. PuzzleVerdict.h already declares a judgePuzzle overload that starts from a board with some decided cells. Each correct cell narrows the search, so judging from them is probably much quicker than judging from a blank board, and increasingly so as the game progresses.

The obvious alternative is to give the resumed game a longer limit. That only moves the threshold, and every puzzle that is really out of reach would make the player wait longer for the same refusal. Accepting an Unknown puzzle in Beginner without a solution is no better, because there would be nothing to check the moves against. Starting from the player's cells costs at most one more fileSearchTime, and only for a Beginner game whose verdict is Unknown.

A verdict reached from the cells says that one picture fits the clues together with those cells, which is weaker than saying that one picture fits the clues alone. The missing part comes from the mode, since Beginner is never played on a puzzle without one solution. For that reason I restrict the second judgement to Beginner. In Normal or Expert an entered cell may be wrong and the puzzle may have several pictures, so the same conclusion would not be justified. When the second judgement succeeds I set the verdict to Guess, even if it came back as Logic, because the techniques finish the puzzle only with the help of the player's cells.

I also restrict it to the verdict Unknown. If the search from the clues has already found two pictures, the verdict is Several, and the mode is then contradicted by a proof rather than by a lack of time, so that game stays refused. Gallery pictures need an explicit exclusion, because a default Puzzle has the verdict Unknown too. Their solution comes from the gallery, so they must not start a search here.

The overload expects a flat list indexed by x + y * width that holds 0, Filled or Crossed. On a board 30 columns wide, a filled cell at column 2 of row 1 therefore belongs at index 32. The board's cells are stored as one vector per column, so decidedCells walks the rows on the outside and the columns on the inside. It returns false at the first mark, which is not a valid start value and which a Beginner game may not hold anyway. A blank board is skipped as well, because judging it would only repeat the search that has just run out of time.

The board has to exist before judgeKept runs, and at present read fills it only after the solution has been checked. I move that loop up to just after the clues are copied. It depends only on the saved size and the saved cells, which SavedGame::decode has accepted by then. All of this happens in the local ResumableGame, so a refusal still leaves the caller's game untouched. The check against the solution stays where it is, and now also covers a solution found from the cells.

Take a Beginner game with 40 correct cells whose clues come back as Unknown. Today read.solution is empty and judgeKept returns false, so read returns false. With the change, judgePuzzle starts from those 40 cells. If it answers Logic or Guess with one picture, the verdict becomes Guess, read.solution holds that picture, and the game resumes. If the same file has one of its cells stored as code 3, a MarkedFilled cell, decidedCells returns false, the verdict stays Unknown, and the game is refused as it is today.

A test that forces a timeout would depend on the machine, so the resumed case is hard to pin down reliably. What tests can pin down is that a Beginner game on a puzzle with several pictures is still refused when its cells fit only one of them, and that a Beginner game with marks is refused. They should also check that a Normal game on an Unknown puzzle keeps that verdict, and that the board returned by read matches the saved cells in both forms.

@@ -5,8 +5,10 @@
 #include "GameMode.h"
 #include "LogicSolver.h"
 #include "PuzzleFromFile.h"
+#include "PuzzleVerdict.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,44 @@
     return true;
 }
 
-// The puzzle of the second form, judged from its clues as when it was opened; a picture of the
-// gallery only named.
+// The board's cells as judgePuzzle takes a start: flat, x + y * width. Returns false when one
+// of them is a mark, which decides nothing.
+bool decidedCells(const PuzzleGrid& board, std::vector<unsigned char>& start)
+{
+    start.clear();
+    start.reserve(static_cast<size_t>(board.width) * static_cast<size_t>(board.height));
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            const int code = board.cells[x][y];
+            if (code != Blank && code != Filled && code != Crossed)
+                return false;
+            start.push_back(static_cast<unsigned char>(code));
+        }
+    }
+    return true;
+}
+
+// Settles a Beginner game's puzzle that the search had no time for, from the cells the player
+// entered. Beginner is only played on a puzzle with one solution and takes only its cells, so
+// when one picture fits them it is that solution. Otherwise the puzzle stays as it was.
+void settleFromBoard(Puzzle& puzzle, const ClueSet& clues, const PuzzleGrid& board)
+{
+    // A blank board would only repeat the search that ran out of time.
+    std::vector<unsigned char> start;
+    if (board.isBlank() || !decidedCells(board, start))
+        return;
+    PuzzleVerdict judged = judgePuzzle(clues, start, fileSearchTime);
+    const bool onePicture = judged.kind == PuzzleVerdict::Kind::Logic || judged.kind == PuzzleVerdict::Kind::Guess;
+    if (!onePicture || judged.solutions.size() != 1)
+        return;
+    // Logic may finish it from these cells, but from a blank board it stalled.
+    puzzle.verdict = PuzzleVerdict::Kind::Guess;
+    puzzle.solutions = std::move(judged.solutions);
+}
+
+// The puzzle of the second form, judged from its clues as when it was opened, and for Beginner
+// from the board too when the clues alone take too long; a picture of the gallery only named.
+// Needs read.board filled.
 bool judgeKept(ResumableGame& read)
 {
     const SavedGame::Origin& origin = read.saved.origin;
@@ -63,6 +101,9 @@
     puzzle.author = origin.author.toStdString();
     puzzle.copyright = origin.copyright.toStdString();
     puzzle.licence = origin.licence.toStdString();
+    // A picture is never judged, so its verdict is Unknown as well.
+    if (!picture && read.saved.mode == Beginner && puzzle.verdict == PuzzleVerdict::Kind::Unknown)
+        settleFromBoard(puzzle, unsignedClues, read.board);
     read.solution = puzzle.oneSolution();
     return picture || read.saved.mode != Beginner || puzzle.hasOneSolution();
 }
@@ -87,14 +128,15 @@
         return false;
     read.clues.columnClues = read.saved.columnClues;
     read.clues.rowClues = read.saved.rowClues;
+    // Before the puzzle is judged, which may need the player's cells.
+    read.board.resize(read.saved.columns, read.saved.rows);
+    for (const SavedGame::Cell& cell : read.saved.cells)
+        read.board.cells[cell.x][cell.y] = cell.code;
     if (!(read.saved.inFirstForm() ? solveGenerated(read, solver) : judgeKept(read)))
         return false;
     // A picture's solution is the gallery's, which the window looks up.
     if (read.saved.mode == Beginner && read.solution.width > 0 && !agreesWithSolution(read.saved, read.solution))
         return false;
-    read.board.resize(read.saved.columns, read.saved.rows);
-    for (const SavedGame::Cell& cell : read.saved.cells)
-        read.board.cells[cell.x][cell.y] = cell.code;
     game = std::move(read);
     return true;
 }
